The one-shot sounds (the click, the meteor chime, the coin, the level-up and the pay chime) stop abruptly. Each clip has a fixed length, and its tones have not died out when that length is reached, so the waveform is cut off partway through. On a sound that rings, such as the level-up, that cut can be heard as a faint tick. Each of these clips should instead fade smoothly to complete silence by its last sample. Clip lengths and peak loudness must stay as they are, and the background loop must not change, because it has to repeat without a seam.

Each one-shot is built in much the same way: a buffer of fixed length is filled with partials by `addPartial` (in the click, a single partial on top of decaying noise), and `normalize` then scales the result to a chosen peak. Nothing in those steps looks at the end of the buffer. A partial decays exponentially, so it never reaches zero by itself, and whatever level it has at the last sample is where the clip stops. Playback then jumps from that value to silence, and a jump in a waveform is a broadband tick.

The level-up shows this well. Its fourth note starts at 0.08 * 3 = 0.24 s with amplitude 0.7 and a decay of 5 per second, and `kLevelUpSeconds` is 0.9. At the end the note has rung for 0.66 s, so its envelope is exp(-3.3), about 0.037, which leaves an amplitude of roughly 0.026 before normalisation. The last sample can lie anywhere within that range, depending on the phase of the sine, and the earlier notes add their own smaller remainders.

The pay chime is much milder. Its second strike starts at 0.045 s in a clip of 0.42 s, so the main partial, with a decay of 17 per second, has 0.375 s to fall from 0.7 to about 0.0012. That is probably inaudible on its own, but this sound is meant to repeat often, and the remainder is still not zero. I would rather give all five one-shots the same guarantee than decide by ear which of them may keep a small step.

One way out is to make the clips longer until the partials have died. That changes the lengths, which the clips announce before any sample is made, and it spends memory on a tail that hardly anyone hears. Another is to raise the decay rates, but those shape the whole note, so the bell would lose its ring just to repair its last moment. A short fade over the end leaves the lengths and the character of the sounds alone.

The fade needs its own length for each sound. The click is only a few hundredths of a second long, so a release that suits the meteor chime would not even fit in it. I choose 0.012 s for the click, 0.08 s for the coin and the pay chime, 0.2 s for the level-up and 0.45 s for the meteor chime, whose partials decay slowly. These sit as named constants next to the clip lengths, so the two can be compared at a glance.

For the shape I take half a cosine period instead of a straight line. A linear ramp removes the jump but leaves a corner in the envelope where the fade begins and another where it ends. The cosine gain is flat at both ends, so the fade joins the natural decay smoothly. Counting the samples left after the current one makes the last gain 0.5 - 0.5 * cos(0), which is exactly zero, so the clip ends in true silence and not merely near it.

With the new release, the level-up starts fading at 0.7 s, which is 0.46 s after its last note begins. Halfway through, at 0.8 s, the fourth note would have an amplitude of about 0.043, and the gain of one half brings it to about 0.021. At the last sample, where the note still has that 0.026 today, the result is zero. The arpeggio itself is finished well before the fade begins, so no note is swallowed.

The order of the two final steps matters. If the fade came after `normalize`, a clip whose loudest sample fell inside the release would end up below its intended peak. Fading first and normalising afterwards guarantees the peak wherever the loudest sample is. I put both steps into one function, `finishOneShot`, so that the order is written once and a new one-shot cannot easily get it wrong. Each synthesiser passes its release and the same peak it uses today.

For the level-up the loudest moment comes well before the release, so the scale factor stays the same and the samples ahead of the fade keep their values. The other four also have their strikes early, so the same probably holds for them. What a listener should notice is therefore limited to the tail. The ambient loop keeps calling `normalize` directly, because a fade at its end would open a gap each time it repeats.

`fadeOut` subtracts the number of fading samples from the size of the buffer, and both are unsigned. A release longer than its clip would wrap around to a huge start index, so the loop would never run and the clip would get no fade. Since every length and every release is a compile-time constant, a `static_assert` that each release is shorter than its clip catches that mistake when the program is built, and the function needs no run-time branch. I also extend the comment on `addPartial`, so that whoever adds a sound learns that a partial may be cut off at the end of the buffer.

Samples may also come from the content cache, where an earlier start has kept them. The cache stamps its files with the build id, so a build with the fade does not read clips written by a build without it, and the entry names can stay as they are. The clips still hold as many samples as before, so the frame count that is announced in advance remains right.

A test should check that the last sample of each sound that does not loop equals zero, which today's clips do not ensure. It should also check that the loudest sample is still at the intended peak, for example 0.6 for the level-up and 0.5 for the pay chime, within float rounding. For the ambient loop, it is worth checking that the end still meets the start, so that nobody later routes it through the one-shot ending. The existing comparisons between a clip's samples and `makeSound` should hold unchanged, because both go through the same synthesis.

@@ -23,7 +23,8 @@
     return std::vector<float>(frameCount(seconds), 0.0f);
 }
 
-// A sine partial with an attack ramp and an exponential decay, added into `out`.
+// A sine partial with an attack ramp and an exponential decay, added into `out`. One that is
+// still ringing at the end of `out` is cut off there; finishOneShot() smooths that end.
 void addPartial(std::vector<float>& out, double start, double frequency, double amplitude,
                 double decayPerSecond, double attack = 0.004) {
     auto first = static_cast<std::size_t>(start * kSoundRate);
@@ -49,6 +50,40 @@
 constexpr double kLevelUpSeconds = 0.9;
 constexpr double kAmbientSeconds = 8.0;
 constexpr double kPayChimeSeconds = 0.42;
+
+// How long each one-shot takes to fade to silence at its end, within the length above. Its
+// partials still ring there, and stopping them at that level would be heard as a tick. The
+// ambient loop has no release: a fade would open a gap at its seam.
+constexpr double kClickRelease = 0.012;
+constexpr double kChimeRelease = 0.45;
+constexpr double kCoinRelease = 0.08;
+constexpr double kLevelUpRelease = 0.2;
+constexpr double kPayChimeRelease = 0.08;
+
+// fadeOut() counts back from the end of the clip and relies on this.
+static_assert(kClickRelease < kClickSeconds && kChimeRelease < kChimeSeconds &&
+                  kCoinRelease < kCoinSeconds && kLevelUpRelease < kLevelUpSeconds &&
+                  kPayChimeRelease < kPayChimeSeconds,
+              "a release has to be shorter than its clip");
+
+// Fades the last `seconds` of `samples` out, down to exactly zero at the last sample. The gain
+// follows half a cosine period, flat at both ends, so the fade itself has no corner to hear.
+void fadeOut(std::vector<float>& samples, double seconds) {
+    const std::size_t fading = frameCount(seconds);
+    for (std::size_t i = samples.size() - fading; i < samples.size(); ++i) {
+        const auto left = static_cast<double>(samples.size() - 1 - i);  // samples after this one
+        const double progress = left / static_cast<double>(fading);
+        const double gain = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * progress);
+        samples[i] *= static_cast<float>(gain);
+    }
+}
+
+// The last step of every one-shot: its end fades out over `release` seconds and its loudest
+// sample goes to `peak`. The fade comes first, so that the peak holds wherever it lies.
+void finishOneShot(std::vector<float>& samples, double release, float peak) {
+    fadeOut(samples, release);
+    normalize(samples, peak);
+}
 
 SoundSamples click() {
     SoundSamples s{silence(kClickSeconds), kSoundRate, false};
@@ -63,7 +98,7 @@
         s.samples[i] = static_cast<float>(lowPassed * std::exp(-t * 140.0));
     }
     addPartial(s.samples, 0, 1800, 0.5, 90);
-    normalize(s.samples, 0.6f);
+    finishOneShot(s.samples, kClickRelease, 0.6f);
     return s;
 }
 
@@ -76,7 +111,7 @@
     const double levels[] = {1.0, 0.6, 0.45, 0.25, 0.12};
     for (int i = 0; i < 5; ++i) addPartial(s.samples, 0, base * ratios[i], levels[i], decays[i]);
     addPartial(s.samples, 0.09, base * 1.5, 0.5, 2.6);  // a second strike a fifth up
-    normalize(s.samples, 0.7f);
+    finishOneShot(s.samples, kChimeRelease, 0.7f);
     return s;
 }
 
@@ -84,7 +119,7 @@
     SoundSamples s{silence(kCoinSeconds), kSoundRate, false};
     addPartial(s.samples, 0, 1318.5, 0.8, 18);     // E6
     addPartial(s.samples, 0.07, 1975.5, 0.8, 12);  // B6
-    normalize(s.samples, 0.6f);
+    finishOneShot(s.samples, kCoinRelease, 0.6f);
     return s;
 }
 
@@ -98,7 +133,7 @@
         addPartial(s.samples, at, pitch * 2.76, 0.12, 38, 0.002);
         addPartial(s.samples, at, pitch * 0.5, 0.10, 14, 0.006);  // a little body below
     }
-    normalize(s.samples, 0.5f);
+    finishOneShot(s.samples, kPayChimeRelease, 0.5f);
     return s;
 }
 
@@ -109,7 +144,7 @@
         addPartial(s.samples, 0.08 * i, notes[i], 0.7, 5);
         addPartial(s.samples, 0.08 * i, notes[i] * 2, 0.2, 8);
     }
-    normalize(s.samples, 0.6f);
+    finishOneShot(s.samples, kLevelUpRelease, 0.6f);
     return s;
 }
 
